The segment and transit drawings can contain dashed connectors where nothing needs connecting. A transit gets one between two segments even when the first ends exactly where the second begins. A segment can get one between a walking destination and a bus line that starts at that same place. A connector should appear only where two pieces really lie apart, and should run exactly between the points it joins. A drawing should also read each step or bus-line text once, not again to find its ends. Order and the other joining rules stay.

The place to start is `polylinesForTransit`. For every segment after the first it works out an `end` for the earlier segment and a `start` for the current one, then hands both to `appendConnector`. That helper only checks that both values are present. Nothing on this path asks whether they are equal, so two segments that meet still get a `LineDashPolyline` of zero length.

Take a transit of two segments without walking. The first rides "116.3,39.9;116.4,40" and the second rides "116.4,40;116.5,40.1". The present code pushes the first line, then the second line, and then a dashed connector from 116.4,40 to the same point, which makes three overlays. The right answer is two overlays, because the rides share that point.

`polylinesForSegment` does compare before it connects, but it compares unlike things. `firstPoint(line)` is a coordinate in degrees taken from a line that stores map points, so it has been projected and converted back. `segment->walking->destination` is the coordinate as the service gave it. The comparison is exact, and a Mercator round trip need not return the same double.

With a destination of latitude 41.5, longitude 12.75 and a bus line "12.75,41.5;13,41.75", both sides describe one stop. If the round trip comes back as something like 41.50000000000001, the present condition holds and a connector of practically no length is drawn. Whether that happens depends on the rounding for that particular coordinate, so the drawing would be right for some stops and wrong for others.

A tolerance in degrees or metres would hide the second problem, but I do not want one here. The header says these sets have a connector wherever two pieces do not meet, with no minimum length, and `NaviRoute` is where an 8 metre limit belongs. Comparing map points is better: the destination goes through `mapPointForCoordinate` once, and the bus line's first point has probably gone through the same function when the line was built. Equal coordinates then give equal map points, and the comparison can stay exact.

There is a second cost in the same code. A bus line between two other segments is read by `polylinesForSegment` for drawing and again as `before` when the next segment is handled. If its segment has no walking steps, it is read a third time to find `start`. The first walking step is read twice in a similar way. All of this happens because the drawing functions return only overlays and forget where the result begins and ends.

So I want an internal value, `RoutePiece`, that holds the overlays together with an optional start and an optional end in map points. One line becomes a piece, a list of steps becomes a piece, a segment becomes a piece, and the transit joins those. The public functions then return just the overlays. I considered only adding an equality check to `appendConnector`. That would cure the transit case, but it would leave the round trip and the repeated reading in place.

The joining rule goes into one helper, `joinPiece`. It appends the next piece's overlays, then the connector if both ends are known and differ, and then takes over the next piece's end. The connector therefore still follows the line it leads to, as it does now in the walking, segment and transit functions. Putting it between the two lines might look tidier, but it would change the order of the returned overlays for no gain here.

A step without a drawable line needs care. Today it sets `previous` to null, so no connector bridges the gap. In the new form such a step is an empty piece with no start and no end. Joining it draws nothing and leaves the joined piece without an end, so the following step gets no connector either. The rule comes from the data and needs no branch of its own in the loop.

The start of a walk must come from its first step and not from the first step that happens to draw. The present transit code asks `polylineForStep` for `steps.front()` and accepts having no start if that gives no line. `pieceForSteps` keeps this by taking the start at index 0 only. If the second step supplied it instead, a connector would appear across a gap that is deliberately left open today.

The segment has two subtle cases. When the walking has steps but there is no usable bus line, the segment ends at the walking destination, even if none of the steps drew anything. When there is a bus line but the walking drew nothing, no connector leads from the destination to the ride. `pieceForSegment` therefore sets the destination as the end first, returns if there is no ride, and clears that end before joining when the walk has no overlays. A walking without steps counts as absent, and the ride alone then supplies both ends.

Connectors will be built with `Polyline::withPoints` from the map points themselves. At present their ends are degrees, and a line's own end has already been converted back once, so it is projected a second time. With the new lines a connector between two lines starts and stops on exactly the points that those lines store. This can differ from today's value in the last digits, which a caller could only notice through an exact comparison.

The public signatures stay, and so do the checks for null and empty arguments at the top of each function. `polylinesForPath` no longer has to copy all its steps into a temporary `Walking`, because the shared code takes the step list directly. Route drawing in `NaviRoute` calls `polylineForStep`, `polylineForBusLine`, `firstPoint` and `lastPoint` by itself, and none of those has to change.

Tests should pin the two-ride transit above at two overlays, and a variant whose second ride starts at "116.41,40" at three, with the dashed one last. A walk to 12.75,41.5 followed by a ride from that point should give no connector, while a ride starting elsewhere should give one whose points equal the projected destination and the ride's first point. I would also cover a middle step with an empty text, an undrawable first step after a ride, and a walk without a drawable step before a ride, since none of these may gain a connector.

@@ -2,8 +2,9 @@
  * Turns the service's route coordinate texts into map polylines and computes the map rects that
  * bound overlays, points or annotations. coordinatesForString splits a text and reads it as
  * longitude,latitude pairs. The step and bus-line helpers each build one polyline from it, and the
- * walking, path, segment and transit builders gather these in route order, adding a dashed
- * connector wherever one piece ends away from where the next begins. The rect operations feed each
+ * walking, path, segment and transit builders join these in route order as pieces that know their
+ * own ends, so each text is read once per drawing. A dashed connector is added wherever one piece
+ * ends away from where the next begins, compared in map points. The rect operations feed each
  * other (overlays into the union, annotations into the points version), and bad input logs a
  * warning and gives the default rect.
  */
@@ -23,6 +24,15 @@
 using platform::map::Polyline;
 
 namespace {
+
+// A stretch of a route as it is drawn: its overlays in order, and where it begins and ends. An end
+// that is not known is left out, and no connector is drawn to or from it. The ends are map points,
+// as the lines keep them: a coordinate read back from a line has been through the projection twice
+// and need not equal the one the service gave.
+struct RoutePiece {
+  CommonUtility::Overlays overlays;
+  std::optional<MapPoint> start, end;
+};
 
 // A part that is no number counts as 0.
 double degreesIn(const std::string& part) { return platform::base::read::numberIn(part).value_or(0); }
@@ -47,10 +57,57 @@
   return {};
 }
 
-// Draws nothing unless both ends are known, so a piece without points never gets a connector.
-void appendConnector(CommonUtility::Overlays& into, std::optional<Coordinate> from, std::optional<Coordinate> to) {
-  if (!from || !to) return;
-  into.push_back(std::make_shared<LineDashPolyline>(Polyline::withCoordinates({*from, *to})));
+// Draws nothing unless both ends are known, so a piece without points never gets a connector. Ends
+// are compared exactly; pieces that already meet get none either.
+void appendConnector(CommonUtility::Overlays& into, std::optional<MapPoint> from, std::optional<MapPoint> to) {
+  if (!from || !to || *from == *to) return;
+  into.push_back(std::make_shared<LineDashPolyline>(Polyline::withPoints({*from, *to})));
+}
+
+// Adds the next piece, then the connector that leads to it. The joined piece ends where the next
+// one does, so after a piece without an end nothing is connected.
+void joinPiece(RoutePiece& into, const RoutePiece& next) {
+  into.overlays.insert(into.overlays.end(), next.overlays.begin(), next.overlays.end());
+  appendConnector(into.overlays, into.end, next.start);
+  into.end = next.end;
+}
+
+// An empty piece without ends for no line.
+RoutePiece pieceForLine(const std::shared_ptr<Polyline>& line) {
+  RoutePiece piece;
+  if (!line || line->points().empty()) return piece;
+  piece.overlays.push_back(line);
+  piece.start = line->points().front();
+  piece.end = line->points().back();
+  return piece;
+}
+
+// The steps of a walking or a path. A step with no drawable line is an empty piece, so no
+// connector bridges the gap it leaves; if it is the first step, the whole has no start.
+RoutePiece pieceForSteps(const std::vector<platform::map::Step>& steps) {
+  RoutePiece joined;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const RoutePiece step = pieceForLine(CommonUtility::polylineForStep(&steps[i]));
+    if (i == 0) joined.start = step.start;
+    joinPiece(joined, step);
+  }
+  return joined;
+}
+
+// The walking, if it has steps, then the ride. Only the segment's first bus line is drawn.
+RoutePiece pieceForSegment(const platform::map::Segment& segment) {
+  RoutePiece ride;
+  if (!segment.buslines.empty())
+    ride = pieceForLine(CommonUtility::polylineForBusLine(segment.buslines.front().get()));
+  if (!segment.walking || segment.walking->steps.empty()) return ride;
+  RoutePiece piece = pieceForSteps(segment.walking->steps);
+  // A walking ends at its destination, wherever its last step's line stops.
+  piece.end = platform::map::mapPointForCoordinate(segment.walking->destination);
+  if (ride.overlays.empty()) return piece;
+  // A walking that drew nothing gets no connector to the ride.
+  if (piece.overlays.empty()) piece.end = std::nullopt;
+  joinPiece(piece, ride);
+  return piece;
 }
 
 }  // namespace
@@ -156,70 +213,24 @@
 
 CommonUtility::Overlays CommonUtility::polylinesForWalking(const platform::map::Walking* walking) {
   if (!walking || walking->steps.empty()) return {};
-  Overlays result;
-  std::shared_ptr<Polyline> previous;
-  for (size_t i = 0; i < walking->steps.size(); ++i) {
-    auto line = polylineForStep(&walking->steps[i]);
-    // A step with no drawable line clears the previous one, so no connector bridges the gap it
-    // leaves.
-    if (!line) {
-      previous = nullptr;
-      continue;
-    }
-    result.push_back(line);
-    // Ends are compared exactly; pieces that already meet get no connector.
-    if (previous && lastPoint(previous) != firstPoint(line))
-      appendConnector(result, lastPoint(previous), firstPoint(line));
-    previous = line;
-  }
-  return result;
+  return pieceForSteps(walking->steps).overlays;
 }
 
 CommonUtility::Overlays CommonUtility::polylinesForPath(const platform::map::Path* path) {
   if (!path || path->steps.empty()) return {};
-  platform::map::Walking asWalking;
-  // A path's steps are copied into a walking so that the same joining rules apply.
-  asWalking.steps = path->steps;
-  return polylinesForWalking(&asWalking);
+  // The same joining rules as for a walking.
+  return pieceForSteps(path->steps).overlays;
 }
 
 CommonUtility::Overlays CommonUtility::polylinesForSegment(const platform::map::Segment* segment) {
   if (!segment) return {};
-  Overlays result = polylinesForWalking(segment->walking.get());
-  const bool walked = !result.empty();
-  // Only the segment's first bus line is drawn.
-  auto line = segment->buslines.empty() ? nullptr : polylineForBusLine(segment->buslines.front().get());
-  if (line) {
-    result.push_back(line);
-    // The connector runs from the walking's destination to the bus line's start. It is only drawn
-    // when the walking drew something, which also means walking is non-null here.
-    if (walked && firstPoint(line) != segment->walking->destination)
-      appendConnector(result, segment->walking->destination, firstPoint(line));
-  }
-  return result;
+  return pieceForSegment(*segment).overlays;
 }
 
 CommonUtility::Overlays CommonUtility::polylinesForTransit(const platform::map::Transit* transit) {
   if (!transit || transit->segments.empty()) return {};
-  Overlays result;
-  for (size_t i = 0; i < transit->segments.size(); ++i) {
-    const auto& segment = transit->segments[i];
-    auto pieces = polylinesForSegment(&segment);
-    result.insert(result.end(), pieces.begin(), pieces.end());
-    if (i == 0) continue;
-    const auto& before = transit->segments[i - 1];
-    std::optional<Coordinate> end, start;
-    // The earlier segment ends where its bus line ends. Failing that, it ends at its walking
-    // destination, but only if that walking has steps.
-    if (!before.buslines.empty()) end = lastPoint(polylineForBusLine(before.buslines.front().get()));
-    if (!end && before.walking && !before.walking->steps.empty()) end = before.walking->destination;
-    // This segment starts at its first walking step if it has steps, otherwise at its bus line. If
-    // that first step yields no line, there is no start and so no connector.
-    if (segment.walking && !segment.walking->steps.empty())
-      start = firstPoint(polylineForStep(&segment.walking->steps.front()));
-    else if (!segment.buslines.empty())
-      start = firstPoint(polylineForBusLine(segment.buslines.front().get()));
-    appendConnector(result, end, start);
-  }
-  return result;
-}
+  // The route has no end before its first segment, so that one gets no connector in front.
+  RoutePiece route;
+  for (const auto& segment : transit->segments) joinPiece(route, pieceForSegment(segment));
+  return route.overlays;
+}
